The main function of this small OpenGL launch benchmark is harder to follow than the program deserves. The WIDTH and HEIGHT arguments go through the same conversion written out twice, and the details of building an X window and of drawing the first frame sit in line with the failure checks. Please simplify main so that the size conversion is stated once and the window and frame stages read as single steps. The program is a measuring baseline, so the X and OpenGL calls, their order, the messages and the exit statuses must stay as they are.

The present main does everything inline. It converts argv[1] and argv[2] with two copies of the same expression, a static_cast to unsigned around std::strtoul with base 10. Further down it spends eight lines on the window: the root window, a colormap, the event mask, the XCreateWindow call and XMapWindow. After the context check come four more calls that clear, swap and finish. None of this is wrong, but a reader has to work through the X details to find the steps and the points where the program can fail.

The size conversion is true duplication. Whatever rule applies to WIDTH must also apply to HEIGHT, yet today each line carries its own cast and its own base. I will put that rule in one function, parsePixels, and have both arguments go through it. LAUNCH stays with std::strtod, because it is a double holding a time and has nothing in common with the sizes.

The window lines are a different case, since they appear once. What makes them worth moving is that root and set serve only to build the window, yet they stay in scope for the rest of main. An openWindow function can take the display, the visual and the two sizes, keep those two as its own locals, and return the Window. It only reads the visual's screen, visual and depth members, so it can take a pointer to const XVisualInfo. main keeps its non-const pointer, which glXCreateContext needs.

The four drawing calls belong together for a reason that main does not state. The elapsed time is computed and printed right after glFinish, so the function that draws the frame must not return before glFinish does. Grouping them as drawFirstFrame, with a comment saying that it returns once the frame is drawn, gives that constraint a place to live. The function also depends on a current context, which the check just before the call guarantees, and the comment will say so as well.

I considered wrapping the display, window and context in a class that releases them in its destructor. That would change what happens on the failure paths, where main now simply returns the result of fail, and it would add more structure than a program this short needs. I also leave the failure checks in main. Each one ends the program with an exit status, so moving them into helpers would mean passing that status back out and testing it again.

Order is the main risk, because this program exists to be timed. The window must still be mapped before glXCreateContext runs, so XMapWindow goes inside openWindow as its last X call, and main creates the context after openWindow returns. In drawFirstFrame the sequence remains glClearColor, glClear, glXSwapBuffers, glFinish. The extra function calls cost nothing measurable next to a round trip to the X server, and the compiler will probably inline them.

For the arguments 1280 and 720, the present lines give a width of 1280 and a height of 720, and XCreateWindow receives those values. With parsePixels the two results are the same and reach XCreateWindow through openWindow. Odd input also keeps its meaning: "64x" gives 64, because std::strtoul stops at the first character that is not a digit, and "abc" gives 0. I do not add validation, since rejecting such input would be a change of behaviour and not a simplification.

There is little here for a unit test, because the helpers have internal linkage and two of them need a live display. The useful check is to run the program with a valid size on a display that supports OpenGL, and to confirm that it exits with 0 and writes one line starting with "first-frame" to standard error. A trace of the X and GL calls before and after the change should show the same sequence, and that is the property to pin down if the benchmark ever gets a test of its own.

@@ -26,14 +26,42 @@
     return 1;
 }
 
+// Converts a WIDTH or HEIGHT argument to a number of pixels.
+unsigned parsePixels(const char* argument) {
+    return static_cast<unsigned>(std::strtoul(argument, nullptr, 10));
+}
+
+// Makes a window with the visual's depth, on the visual's screen, and maps it.
+Window openWindow(Display* display, const XVisualInfo* visual, unsigned width,
+                  unsigned height) {
+    const Window root = RootWindow(display, visual->screen);
+    XSetWindowAttributes set{};
+    set.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
+    set.event_mask = ExposureMask | StructureNotifyMask;
+    const Window window =
+        XCreateWindow(display, root, 0, 0, width, height, 0, visual->depth, InputOutput,
+                      visual->visual, CWColormap | CWEventMask, &set);
+    XMapWindow(display, window);
+    return window;
+}
+
+// Clears the window and swaps, returning once the frame is drawn. The window's
+// context must be current.
+void drawFirstFrame(Display* display, Window window) {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glXSwapBuffers(display, window);
+    glFinish();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
         return fail("usage: quorvane_least_opengl WIDTH HEIGHT LAUNCH");
     }
-    const auto width = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
-    const auto height = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    const unsigned width = parsePixels(argv[1]);
+    const unsigned height = parsePixels(argv[2]);
     const double launch = std::strtod(argv[3], nullptr);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -46,22 +74,12 @@
     if (visual == nullptr) {
         return fail("no visual with a 24-bit depth buffer");
     }
-    const Window root = RootWindow(display, visual->screen);
-    XSetWindowAttributes set{};
-    set.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
-    set.event_mask = ExposureMask | StructureNotifyMask;
-    const Window window =
-        XCreateWindow(display, root, 0, 0, width, height, 0, visual->depth, InputOutput,
-                      visual->visual, CWColormap | CWEventMask, &set);
-    XMapWindow(display, window);
+    const Window window = openWindow(display, visual, width, height);
     GLXContext context = glXCreateContext(display, visual, nullptr, True);
     if (context == nullptr || !glXMakeCurrent(display, window, context)) {
         return fail("no OpenGL context");
     }
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glXSwapBuffers(display, window);
-    glFinish();
+    drawFirstFrame(display, window);
     std::fprintf(stderr, "first-frame %.1f\n", (now() - launch) * 1000.0);
     glXMakeCurrent(display, None, nullptr);
     glXDestroyContext(display, context);
